The browser tests cannot act on two parts of the desktop that the app answers itself: picking a menu row and closing the window. The control endpoint reports quits and refused quits but has no counterpart for the window, so the close guard over uncommitted edits goes untested from the page's side.

Let a POST to `/__tessary/control` carry `"menu"`, a list of actions sent in order, and `"close"`, a boolean that asks the window to close. Report the outcomes as `closes` and `refusedCloses`. A value of the wrong type should answer 400 with a message. Closing only counts; the host keeps serving.

The control endpoint lets a test script the desktop and read back what the desktop saw. `Seen` reports the dialogs asked, the clipboard, the two quit counters, the opened addresses and the pending count. Nothing in that state concerns the window being closed, and the documented POST keys only prepare answers: dialogs, clipboard, updates. None of them performs an action that a user would take on the desktop itself.

That matters because the app has behaviour behind both actions. `App::MenuAction` sends a menu row's action to the page as `file:action`. `App::AllowClose` refuses while the page holds uncommitted edits, and then sends `file:action` with `quit`. On the real desktop the menu and the window trigger these. In a browser there is neither, so the page's handling of those events cannot be started through the host.

I could let a test emit an arbitrary event by name, but that would bypass `App` and only prove that the page reacts to a frame the test made up. Calling `MenuAction` and `AllowClose` keeps the app's own decisions in the path, including the choice between allowing and refusing. A new endpoint is also unnecessary, since the control route already checks the client token, parses the body and answers with the state afterwards.

The main hazard is locking. Both app calls can come back into this shell through `Emit`, which probably takes `mu_` to reach the connected streams; I should confirm that, but the design should not depend on the answer. `std::mutex` is not recursive, so calling the app with `mu_` held would hang the request. I therefore put the actions in a separate method, `Act`, which calls the app without the lock and takes `mu_` only to move a counter. The route calls `Act` after `Script` has succeeded, so one POST can prepare dialog answers and then pick the row that opens a dialog.

`Act` checks both keys before it does anything. With `{"menu": ["open", 5]}` it fails with `menu: want a list of texts`, the route turns that into a 400, and not even `open` is sent. With `{"close": "yes"}` the message is `close: want a boolean`. This check covers only the two new keys: whatever `Script` applied from the same body stays applied. An empty list and `"close": false` are valid and do nothing.

Take a page with two uncommitted edits and a POST of `{"close": true}`. Under the present lines the route runs `Script` and returns the state, which has no field for a close, and no guard is asked. Under the new lines `AllowClose` refuses, the page is sent `quit`, and the reply holds `closes` 0 and `refusedCloses` 1 on a fresh host. With no edits pending, the same body gives `closes` 1 and `refusedCloses` 0. A body of `{"menu": ["open", "quit"]}` results in two `MenuAction` calls in that order and leaves both counters alone, because picking a row is not a close.

When both keys are present, the menu rows go first and the close follows, whatever their order in the body. A fixed order is easier to document than one that follows the JSON. An allowed close does not stop the process, which matches how the host treats quitting, so the comment at the top has to say that both only count. The two new fields are additions to the state, and the existing names and values stay as they are. A test that compared the whole state object exactly would notice them, which still has to be checked, though comparing single fields is the more likely style.

A test should pin down the refused close with its event reaching the page, the allowed close after the edits are gone, the order of two menu actions, and a 400 for a mixed list with nothing sent. It should wait until the page's event stream is open before it picks a row, because an event can only reach a stream that is already connected.

@@ -10,12 +10,14 @@
 //   GET  /__tessary/environment   the system information
 //   GET  /__tessary/calls         every bound call so far, in order: [{method, args}]
 //   GET  /__tessary/control       what the scripted desktop saw: dialogs asked, clipboard, quits,
-//                                 opened addresses
+//                                 window closes allowed and refused, opened addresses
 //   POST /__tessary/control       scripts it: {"dialogs": [path or "" (cancel) or {"error": msg}],
 //                                 "clipboard": text, "clipboardUnavailable": bool,
-//                                 "updates": {"manifest": url, "download": base, "ca": file}}
-// Dialogs take the scripted answers in order and cancel once none is left. Quitting only counts:
-// the host serves on until SIGTERM or SIGINT.
+//                                 "updates": {"manifest": url, "download": base, "ca": file},
+//                                 "menu": [action, ...], "close": bool}
+// Dialogs take the scripted answers in order and cancel once none is left. "menu" picks menu rows
+// and "close" then asks the window to close, both after the other keys are applied. Quitting and
+// closing only count: the host serves on until SIGTERM or SIGINT.
 #include <signal.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -187,6 +189,32 @@
     return {};
   }
 
+  // What the user does to the desktop: picks the "menu" rows in order, then closes the window.
+  // Both keys are checked before either acts. The app is called without mu_ held, because it
+  // answers through Emit, which takes mu_ itself.
+  Status Act(const OrderedJson& j) {
+    auto menu = j.find("menu");
+    if (menu != j.end()) {
+      bool texts = menu->is_array();
+      if (texts) {
+        for (const auto& action : *menu) texts = texts && action.is_string();
+      }
+      if (!texts) return tessary::Fail("menu: want a list of texts");
+    }
+    auto close = j.find("close");
+    if (close != j.end() && !close->is_boolean()) return tessary::Fail("close: want a boolean");
+
+    if (menu != j.end()) {
+      for (const auto& action : *menu) app_.MenuAction(action.get_ref<const std::string&>());
+    }
+    if (close != j.end() && close->get<bool>()) {
+      bool allowed = app_.AllowClose();
+      std::lock_guard lock(mu_);
+      (allowed ? closes_ : refused_closes_)++;
+    }
+    return {};
+  }
+
   // Serves GET and POST /__tessary/control. "pendingDialogs" counts scripted answers not yet used,
   // e.g. 1 after scripting three and opening two dialogs.
   OrderedJson Seen() {
@@ -196,6 +224,8 @@
             {"clipboard", clipboard_},
             {"quits", quits_},
             {"refusedQuits", refused_quits_},
+            {"closes", closes_},
+            {"refusedCloses", refused_closes_},
             {"opened", opened_},
             {"pendingCount", app_.PendingCount()}};
   }
@@ -225,6 +255,8 @@
   bool clipboard_unavailable_ = false;
   int quits_ = 0;
   int refused_quits_ = 0;
+  int closes_ = 0;
+  int refused_closes_ = 0;
   std::vector<std::string> opened_;
 };
 
@@ -381,6 +413,7 @@
         // A JSON parse error and a script error both come back as 400 with their message;
         // otherwise the reply is the same state a GET returns.
         Status s = j ? shell_.Script(*j) : Status(std::unexpected(j.error()));
+        if (s) s = shell_.Act(*j);
         if (!s) return Text(http::status::bad_request, s.error().Message());
       }
       return Text(http::status::ok, tessary::WriteJson(shell_.Seen()), "application/json");
